When printing an address label or the screen fails after the document has begun, the error is reported but the document stays open, and a failed label also leaves the line printer chosen, so later output goes to the wrong place. After such a failure the user's printer should be chosen again. A document that the failed call began, or was asked to end, should be dropped.

Both functions put the printer in order only on the path where nothing throws. In PrintLinePrinterLabel, the printer in use is saved in previous and chosen again when BeginDoc returns false or after EndDoc, but the catch block only calls ShowExceptionError. In PrintScreen, EndDoc stands at the end of the try block, so anything thrown after BeginDoc skips it. The open document then matters to the next call, because PrintScreen treats printer->Printing() as a sign that it should join the document instead of beginning one.

Take a label with printer 1 in use and Switches.LinePrinterIndex at 3. If EndDoc throws, PrinterIndex() is still 3 after the message, and ordinary documents go to the line printer from then on. With the new lines it is 1 again. Now take PrintScreen(true) with nothing open, where FixPrinterFont throws. At present Printing() stays true, and the next screen print skips BeginDoc and draws into the leftover document. With the new lines the document is aborted, so the next call begins its own. The card editor calls PrintScreen(true), and the address label code in the office screens calls PrintLinePrinterLabel, so both paths are in everyday use.

I use Abort and not EndDoc in the catch blocks, because a half-drawn page is not worth printing and EndDoc may be the very call that failed. The printer pointer and the saved state have to be declared before the try block so that the handlers can reach them. A small guard class would also work, but it would have to tell success from failure, and two short catch blocks are easier to read. The cleanup comes before ShowExceptionError, since that call probably opens a dialog, and the printer should already be in order while the dialog is up. Neither Abort nor SetPrinterIndex is expected to throw there; that is an assumption I make from how plain their declarations are.

Ownership of the document needs care. The label aborts only if its own BeginDoc succeeded, so a failure before that point merely restores the printer. PrintScreen may join a document that is already open. If endDocument is false, that document belongs to whoever opened it, and it stays open after a failure. If endDocument is true, this call was to finish the document and nobody else is likely to do so, so it is dropped together with any earlier pages. When BeginDoc simply returns false, Printing() should be false, and the existing message appears, unless Declined() is true, without an Abort.

A test should make drawing or EndDoc throw, then check that PrinterIndex() has its earlier value and Printing() is false after a label. For PrintScreen it should check that Printing() is false after a failed call that began the document, and still true after a failed PrintScreen(false) that joined one. The error texts and the successful paths should give what they give today.

@@ -591,14 +591,20 @@
 void InstallPrintFileChooser() { platform::SetPrintFileChooser(&AskForPrintFile); }
 
 void PrintLinePrinterLabel(const std::vector<std::string>& lines, int pointSize, std::string_view where) {
+  // Declared before the try block, so that the printer can be put in order after an error too.
+  platform::TPrinter* p = nullptr;
+  int previous = -1;
+  bool begun = false;
   try {
-    platform::TPrinter* p = platform::Printer();
-    // Kept so that the chosen printer comes back after the label, or when BeginDoc fails.
-    const int previous = p->PrinterIndex();
+    p = platform::Printer();
+    // Kept so that the chosen printer comes back after the label, when BeginDoc fails or after an
+    // error.
+    previous = p->PrinterIndex();
     p->SetPrinterIndex(Switches.LinePrinterIndex);
     p->Canvas()->Font()->SetName("courier new");
     p->Canvas()->Font()->SetSize(pointSize);
-    if (!p->BeginDoc()) {
+    begun = p->BeginDoc();
+    if (!begun) {
       p->SetPrinterIndex(previous);
       return;
     }
@@ -610,6 +616,12 @@
     p->EndDoc();
     p->SetPrinterIndex(previous);
   } catch (const std::exception& e) {
+    // Before the message, so that the printer is in order while the message shows. Only a document
+    // begun here is dropped.
+    if (p != nullptr) {
+      if (begun && p->Printing()) p->Abort();
+      p->SetPrinterIndex(previous);
+    }
     ShowExceptionError(e, std::string(where));
   }
 }
@@ -649,12 +661,17 @@
   platform::TScreen* screen = platform::Screen();
   const platform::TCursor cursor = screen->Cursor();
   screen->SetCursor(platform::crHourGlass);
+  platform::TPrinter* printer = nullptr;
+  // Whether an error drops the document: it does when this call begins the document or is to end
+  // it. A document that others hold open for more pages stays open.
+  bool ownDocument = endDocument;
   try {
-    platform::TPrinter* printer = platform::Printer();
+    printer = platform::Printer();
     // If a document is already printing, the image joins it and neither BeginDoc nor the font
     // fitting is repeated.
     bool begun = printer->Printing();
     if (!begun) {
+      ownDocument = true;
       begun = printer->BeginDoc();
       // The user chose no PDF file for want of a printer: nothing to report.
       if (!begun && !printer->Declined()) throw std::runtime_error("The printer cannot begin the document.");
@@ -673,6 +690,8 @@
     // asked again because nothing may have begun.
     if (endDocument && printer->Printing()) printer->EndDoc();
   } catch (const std::exception& e) {
+    // Left open, the document would take in the next screen printed.
+    if (ownDocument && printer != nullptr && printer->Printing()) printer->Abort();
     ShowExceptionError(e, "\"PRSCRN\"");
   }
   // Outside the try block, so the bitmap is freed and the cursor restored after a failure too.
